Some tests in the hostile bus suite send bus traffic and then check that the TextManager copes with it. When that traffic fails to go out, or the device simulator refuses the announcement that the test waits for, the failure is dropped. A test can then pass although the flood or the stray signals it is about never happened, or fail later for a reason that points elsewhere. These tests should fail when sending fails or an awaited announcement gets no proper reply, and the failure should say what went wrong on the bus.

The helper call builds a method call for the device simulator and either queues it with send or blocks in QDBusConnection::call. Both of these Qt functions report failure: send returns a bool, and the blocking call returns a QDBusMessage that is an error message when something went wrong. The helper discards both and returns void, so no test can tell an announcement that was made from one that was refused. The loop over the connection named "odd" has the same weakness, because it ignores what bus.send returns.

This matters because these tests assert mostly that something does not happen. Suppose the simulator answered announceConfigurationDataChange with an unknown-method error. In the flood test the sender would finish normally, setLanguage would still switch the text to ja_JP, and the later limits on the manager's behaviour would probably hold easily, since no flood took place. In the "odd" case, if the connection were not connected, all 1000 sends would return false and !reloads.wait(300) would be true for the wrong reason.

I let the helper return a QString that is empty on success and otherwise starts with the method name. With the unknown-method example, the flood test then stops with a text beginning "announceConfigurationDataChange failed: org.freedesktop.DBus.Error.UnknownMethod", followed by the bus's own message. I also mark the helper [[nodiscard]], so that the compiler warns if a future caller drops the result as the present ones do.

The obvious alternative is a QVERIFY2 inside the helper, but it does not suit this code. The helper runs in threads started by std::async, and QVERIFY2 only returns from the function it stands in, so the test function would carry on. Returning the text through the future keeps the checks in the test function, where a failure really ends the test. Both loops that use the helper stop at the first error, because the remaining calls would only hide or repeat it.

The two modes of the helper cannot promise the same thing. Without isWaitedFor, only a failure to send is known, because nobody waits for a reply. In the flood, the last of the 10,000 calls is the one that waits, and it uses the same method as the others in its row, so a method that the simulator refuses shows up there. Blocking on every call would be stricter, but it would turn the burst into a slow sequence of round trips and defeat the purpose of the test.

Now that a missing reply fails the test, the timeout matters. The awaited reply comes after the simulator has worked through the whole queue, and on a slow build that may take a while. Qt's default is generally 25 seconds, so I pass 25'000 * TIME_FACTOR explicitly. With a factor of 1 that is the usual wait, and with a larger factor the wait grows like the pause before the peak memory is read again in the flood test. I rely on the simulator sending an ordinary reply to both announcement methods, which it probably does, since the helper already blocks for that reply.

In the deletion test, useAndDelete runs in two threads at once, so there are two results. I collect both before comparing either, so the second thread is finished before any check can leave the function. Each round still creates its manager before the announcement and destroys it afterwards, and every second round still processes events.

For the "odd" signals I store the result of send in a bool before the check. That way lastError is read only after the attempt it describes, regardless of how the macro evaluates its arguments. A successful send shows only that the signal was handed over, not that the bus delivered it, but it does rule out the case of a dead connection. What the tests should pin down is therefore that the traffic was accepted first, with the existing expectations about the manager unchanged behind it.

@@ -29,15 +29,25 @@
 // Sends the method to "/Configuration" of "Device.DeviceManager" on the session bus. With
 // isWaitedFor it blocks until the reply comes; otherwise send returns at once. The loops below
 // wait only on their last call, so the rest of a burst is queued without blocking.
-void call(const QString& method, const QVariantList& arguments = {}, bool isWaitedFor = false)
+// Returns what went wrong, beginning with the method, or an empty text. Without isWaitedFor only
+// a failure to send is known. Other threads use it too, so the test function checks the result.
+[[nodiscard]] QString call(const QString& method, const QVariantList& arguments = {},
+                           bool isWaitedFor = false)
 {
     QDBusMessage message = QDBusMessage::createMethodCall("Device.DeviceManager", "/Configuration",
                                                           "Interface.DeviceSimulator", method);
     message.setArguments(arguments);
-    if (isWaitedFor)
-        QDBusConnection::sessionBus().call(message);
-    else
-        QDBusConnection::sessionBus().send(message);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!isWaitedFor) {
+        if (bus.send(message))
+            return QString();
+        return method + " was not sent: " + bus.lastError().message();
+    }
+    // The usual timeout of the bus, and more where everything is slower.
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 25'000 * TIME_FACTOR);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    return method + " failed: " + reply.errorName() + ": " + reply.errorMessage();
 }
 
 } // namespace
@@ -132,17 +142,19 @@
         // of "DeviceSettings/DeviceSettings" each time, or a change of a different "other/N" path
         // each time.
         auto sender = std::async(std::launch::async, [] {
-            for (int change = 0; change < 10'000; ++change) {
+            QString error;
+            for (int change = 0; change < 10'000 && error.isEmpty(); ++change) {
                 const bool isLast = change == 9'999;
                 if (cell("changes") == "of everything")
-                    call("announceConfigurationDataChange", {}, isLast);
+                    error = call("announceConfigurationDataChange", {}, isLast);
                 else
-                    call("announceConfigurationChange",
-                         {cell("changes") == "of the settings"
-                              ? QString("DeviceSettings/DeviceSettings")
-                              : QString("other/%1").arg(change)},
-                         isLast);
+                    error = call("announceConfigurationChange",
+                                 {cell("changes") == "of the settings"
+                                      ? QString("DeviceSettings/DeviceSettings")
+                                      : QString("other/%1").arg(change)},
+                                 isLast);
             }
+            return error;
         });
         // The main thread keeps the event loop running until the sender is done, and records the
         // longest single processEvents pass. That bounds how long the manager's handling of the
@@ -153,6 +165,8 @@
             QCoreApplication::processEvents();
             longestAbsence = std::max(longestAbsence, timer.elapsed());
         }
+        // Without the whole flood, the limits below would prove nothing.
+        QCOMPARE(sender.get(), QString());
         // Set after the flood: the manager must still react to a real change.
         DeviceService::setLanguage("ja_JP");
         QTRY_COMPARE(currentText(manager), "ja_JP");
@@ -182,9 +196,12 @@
             // The 1000 signals come from the connection named "odd", not from the owner of the
             // name. So no reload may follow within 300 ms.
             QDBusConnection bus("odd");
-            for (int change = 0; change < 1000; ++change)
-                bus.send(QDBusMessage::createSignal("/Configuration", "Interface.Configuration",
-                                                    "configurationDataChanged"));
+            for (int change = 0; change < 1000; ++change) {
+                // Signals that never left would not be heard either.
+                const bool isSent = bus.send(QDBusMessage::createSignal(
+                    "/Configuration", "Interface.Configuration", "configurationDataChanged"));
+                QVERIFY2(isSent, qPrintable(bus.lastError().message()));
+            }
             QVERIFY(!reloads.wait(300));
             // The device is killed while the second service still lives; the second one goes when
             // the scope ends.
@@ -203,16 +220,21 @@
     {
         DeviceService device(DeviceService::withLanguage("\"de_DE\""));
         const auto useAndDelete = [this] {
-            for (int round = 0; round < 20; ++round) {
+            QString error;
+            for (int round = 0; round < 20 && error.isEmpty(); ++round) {
                 const TextManager manager(m_Files.path(), "de_DE");
-                call("announceConfigurationDataChange", {}, true); // is on its way to the manager
+                // The signal is on its way to the manager.
+                error = call("announceConfigurationDataChange", {}, true);
                 if (round % 2 == 0)
                     QCoreApplication::processEvents();
             }
+            return error;
         };
         auto elsewhere = std::async(std::launch::async, useAndDelete);
-        useAndDelete();
-        elsewhere.get();
+        const QString errorHere = useAndDelete();
+        const QString errorElsewhere = elsewhere.get();
+        QCOMPARE(errorHere, QString());
+        QCOMPARE(errorElsewhere, QString());
         // Gives stray signals time to arrive after every manager of the rounds is gone.
         QTest::qWait(50);
         // A fresh manager still reads de_DE from the service.
